Building a drawing with many entities or groups does far more string work than the text it produces calls for. Each tag of a line, circle, blank text or group member goes through several short-lived strings before it reaches the stored text, and bytes copies the almost finished drawing once more just to add the group objects and the ending. That makes large test drawings needlessly slow to set up. Adding entities and groups and producing the bytes should cost little beyond writing the characters themselves. The handles and the DXF text must stay exactly as they are now.

The work in this builder grows with the number of tags, so the cost of one tag is what matters. Today tag returns a fresh std::string made from std::to_string(code), a newline, the value and another newline. The caller then joins several of these results with operator+ and appends the sum to entities_ or groupObjects_. Every character is therefore written into at least one temporary before it lands in the member string, and most characters are moved more than once.

The entity header is the clearest case. One statement in entity calls tag six times and hex once, chains the results, and only then appends to entities_. The tags passed by the caller follow, with one more temporary string for each. None of these intermediate strings is ever used for anything but being copied onwards.

Lines, circles and blank texts pay a second price, because they first build a vector of pairs. point returns three pairs through an initializer list, which means that the strings from number are copied into the vector, not moved. line then builds a second vector for the end point and pushes its elements onto the first one, which makes the first one grow. All of this exists only so that entity can walk over the vector and turn it into text.

The strings in those pairs are often too long for the small buffer inside common std::string implementations. The value 0.1 printed with %.17g is 0.10000000000000001, which is 19 characters. Such a coordinate probably costs a heap allocation in number, another when the initializer list is copied, and more inside tag. A coordinate like 10 stays small, but the vector around it is allocated all the same.

bytes has a different problem. It assembles the head, the tables, the entities and the group entries into a local string, and then returns bytes + groupObjects_ + written(end). Since bytes is an lvalue in that expression, operator+ has to create a new string and copy everything gathered so far. For a drawing with many entities, that is a full extra copy of the largest part. Nothing is reserved beforehand either, so the string is also reallocated as it grows.

The remedy is to write every tag straight into the string that keeps it. appendTag takes the destination, the code and a std::string_view, formats the code with std::to_chars into a small stack buffer, and appends four pieces. The buffer of 12 characters is enough, because a 32-bit int needs at most 11 including its sign. appendHandle, appendNumber and appendPoint build on appendTag, so the layout of a tag is still defined in a single place.

For handles I replace snprintf with a short loop that fills a 16-character buffer from the back. The handle 0x1AF yields F, then A, then 1, and the view from the first digit reads 1AF, just as %llX prints it. It has to be a do loop, so that a zero handle still gives the single digit 0. I do not use std::to_chars here, because it produces lower-case letters for base 16 and the present text is upper-case.

For doubles I keep snprintf with %.17g. The floating-point overloads of std::to_chars are missing from some standard libraries that are otherwise recent enough, and I do not want the build to depend on them. Keeping the same format string also means that the digits cannot change. Only the std::string around the result goes away, and the return value of snprintf supplies the length.

line, circle and blankText no longer go through entity. Each takes its handle from next_, writes the common header through appendEntityHead, and appends its own tags directly. entity keeps its signature with the vector of pairs, because tests pass arbitrary entities that way, and it uses the same header helper. The alternative of only making tag cheaper would leave the vectors in place, and for a line these are a large share of the work.

A line shows that the result does not move. For the first entity of a drawing, from (0, 0, 0) to (10, 0.1, 0) on layer 0, the present code appends 0 LINE, 5 100, 330 1F, 100 AcDbEntity, 8 0 and 100 AcDbLine, followed by 10 0, 20 0, 30 0, 11 10, 21 0.10000000000000001 and 31 0, with each code and value on its own line. The new code appends the same twelve tags in the same order. The difference is that it builds no vector, and no string for any of the six coordinates.

In bytes I expand the fixed parts first, add up the sizes and reserve once. Handles have at most 16 digits, so a 350 tag takes at most 21 characters: three for the code, sixteen for the handle and two newlines. The handle seed uses code 5 and is shorter, so the same bound covers it. A group name with its code 3 adds the length of the name plus three. The sum is a slight overestimate, which is harmless, and every later append fits without another allocation. With groupObjects_ and the ending appended in place, the final full copy disappears.

I deliberately do not reserve inside entity or group. Asking for an exact capacity on every call can defeat the geometric growth of std::string in some implementations, which would turn many small additions into quadratic copying. Plain appends already give amortised constant cost per character. I also leave written alone, because it only handles the fixed sections, whose size does not depend on how much a test adds.

The order of handles needs some care. line, circle, blankText, entity and group all draw from next_, and each call must take exactly one handle before it writes. If line incremented the counter and then still called entity, the numbers would have gaps and tests that rely on the returned handles would break. In the new form each function increments once, and the seed written by bytes is still next_ as it stands at that moment.

A test for this should compare text, not time. Useful cases are a line with a coordinate such as 0.1 and a negative one, a blank text whose value is a single space, a group with an empty description and several members, and a drawing without any groups. Handles with letter digits, such as 10A, are worth including to pin the upper-case form. Calling bytes twice on the same content should give equal strings, since it only reads the members.

@@ -12,8 +12,10 @@
 #include "shape/ExtentsSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace qx::tests {
 namespace {
@@ -55,25 +57,55 @@
     return tags;
 }
 
-std::string tag(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
-
-std::string hex(Handle handle) {
-    char text[17];
-    // Upper-case hex without leading zeros; 17 chars hold any 64-bit value plus the terminator.
-    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
-    return text;
-}
-
-std::string number(double value) {
+// The append functions write straight into the text that is kept, without strings in between: large
+// drawings consist of little else than tags.
+void appendTag(std::string& out, int code, std::string_view value) {
+    char digits[12]; // any 32-bit code with its sign
+    const char* last = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    out.append(digits, static_cast<std::size_t>(last - digits));
+    out += '\n';
+    out.append(value);
+    out += '\n';
+}
+
+// The most that appendHandle writes for a code of three digits: these, 16 hex digits and two newlines.
+constexpr std::size_t longestHandleTag = 21;
+
+void appendHandle(std::string& out, int code, Handle handle) {
+    // Upper-case hex without leading zeros, filled from the back; 16 chars hold any 64-bit value.
+    char text[16];
+    char* const last = text + sizeof text;
+    char* first = last;
+    do {
+        *--first = "0123456789ABCDEF"[handle & 0xF];
+        handle >>= 4;
+    } while (handle != 0);
+    appendTag(out, code, std::string_view{first, static_cast<std::size_t>(last - first)});
+}
+
+void appendNumber(std::string& out, int code, double value) {
     char text[32];
-    // %.17g keeps enough digits for the double to read back unchanged.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
-
-std::vector<std::pair<int, std::string>> point(int code, const AcGePoint3d& p) {
+    // %.17g keeps enough digits for the double to read back unchanged; it needs 24 chars at most.
+    const int length = std::snprintf(text, sizeof text, "%.17g", value);
+    appendTag(out, code, std::string_view{text, static_cast<std::size_t>(length)});
+}
+
+void appendPoint(std::string& out, int code, const AcGePoint3d& p) {
     // The y and z codes are the x code plus 10 and plus 20, for example 10, 20 and 30.
-    return {{code, number(p.x)}, {code + 10, number(p.y)}, {code + 20, number(p.z)}};
+    appendNumber(out, code, p.x);
+    appendNumber(out, code + 10, p.y);
+    appendNumber(out, code + 20, p.z);
+}
+
+// What every entity begins with, up to its class mark.
+void appendEntityHead(std::string& out, Handle handle, std::string_view name, std::string_view mark,
+                      std::string_view layer) {
+    appendTag(out, 0, name);
+    appendHandle(out, 5, handle);
+    appendTag(out, 330, "1F");
+    appendTag(out, 100, "AcDbEntity");
+    appendTag(out, 8, layer);
+    appendTag(out, 100, mark);
 }
 } // namespace
 
@@ -82,46 +114,75 @@
     // Handles are taken in call order from the counter that group also uses, so each handle is
     // used once.
     const Handle handle = next_++;
-    entities_ += tag(0, name) + tag(5, hex(handle)) + tag(330, "1F") + tag(100, "AcDbEntity") +
-                 tag(8, layer) + tag(100, mark);
-    for (const auto& [code, value] : tags) entities_ += tag(code, value);
+    appendEntityHead(entities_, handle, name, mark, layer);
+    for (const auto& [code, value] : tags) appendTag(entities_, code, value);
     return handle;
 }
 
 Handle SmallDrawing::line(const AcGePoint3d& from, const AcGePoint3d& to, const std::string& layer) {
-    auto tags = point(10, from);
-    for (auto& each : point(11, to)) tags.push_back(std::move(each));
-    return entity("LINE", "AcDbLine", tags, layer);
+    const Handle handle = next_++;
+    appendEntityHead(entities_, handle, "LINE", "AcDbLine", layer);
+    appendPoint(entities_, 10, from);
+    appendPoint(entities_, 11, to);
+    return handle;
 }
 
 Handle SmallDrawing::circle(const AcGePoint3d& centre, double radius, const std::string& layer) {
-    auto tags = point(10, centre);
-    tags.emplace_back(40, number(radius));
-    return entity("CIRCLE", "AcDbCircle", tags, layer);
+    const Handle handle = next_++;
+    appendEntityHead(entities_, handle, "CIRCLE", "AcDbCircle", layer);
+    appendPoint(entities_, 10, centre);
+    appendNumber(entities_, 40, radius);
+    return handle;
 }
 
 Handle SmallDrawing::blankText(const std::string& layer) {
-    auto tags = point(10, {0, 0, 0});
-    tags.insert(tags.end(), {{40, "2.5"}, {1, " "}, {100, "AcDbText"}});
-    return entity("TEXT", "AcDbText", tags, layer);
+    const Handle handle = next_++;
+    appendEntityHead(entities_, handle, "TEXT", "AcDbText", layer);
+    appendPoint(entities_, 10, {0, 0, 0});
+    appendTag(entities_, 40, "2.5");
+    appendTag(entities_, 1, " ");
+    appendTag(entities_, 100, "AcDbText");
+    return handle;
 }
 
 Handle SmallDrawing::group(const std::string& name, const std::vector<Handle>& members) {
     const Handle handle = next_++;
     groups_.push_back({name, handle});
     // Owned by D, with an empty description and flags 0 and 1; the members follow as 340 handles.
-    groupObjects_ += tag(0, "GROUP") + tag(5, hex(handle)) + tag(330, "D") + tag(100, "AcDbGroup") +
-                     tag(300, "") + tag(70, "0") + tag(71, "1");
-    for (const Handle member : members) groupObjects_ += tag(340, hex(member));
+    appendTag(groupObjects_, 0, "GROUP");
+    appendHandle(groupObjects_, 5, handle);
+    appendTag(groupObjects_, 330, "D");
+    appendTag(groupObjects_, 100, "AcDbGroup");
+    appendTag(groupObjects_, 300, "");
+    appendTag(groupObjects_, 70, "0");
+    appendTag(groupObjects_, 71, "1");
+    for (const Handle member : members) appendHandle(groupObjects_, 340, member);
     return handle;
 }
 
 std::string SmallDrawing::bytes() const {
+    const std::string tables = written(betweenHandleSeedAndEntities);
+    const std::string dictionaries = written(betweenEntitiesAndGroups);
+    const std::string closing = written(end);
+    std::string bytes = written(beforeHandleSeed);
+    // Room for everything at once: a handle tag for the seed and for each group, and the groups' names,
+    // each with its code 3 and two newlines.
+    std::size_t size = bytes.size() + tables.size() + entities_.size() + dictionaries.size() +
+                       groupObjects_.size() + closing.size() + longestHandleTag * (1 + groups_.size());
+    for (const Group& each : groups_) size += each.name.size() + 3;
+    bytes.reserve(size);
     // The seed is next_, one past the last handle handed out before bytes is called.
-    std::string bytes = written(beforeHandleSeed) + tag(5, hex(next_)) +
-                        written(betweenHandleSeedAndEntities) + entities_ + written(betweenEntitiesAndGroups);
-    for (const Group& each : groups_) bytes += tag(3, each.name) + tag(350, hex(each.handle));
-    return bytes + groupObjects_ + written(end);
+    appendHandle(bytes, 5, next_);
+    bytes += tables;
+    bytes += entities_;
+    bytes += dictionaries;
+    for (const Group& each : groups_) {
+        appendTag(bytes, 3, each.name);
+        appendHandle(bytes, 350, each.handle);
+    }
+    bytes += groupObjects_;
+    bytes += closing;
+    return bytes;
 }
 
 std::unique_ptr<db::Drawing> read(const SmallDrawing& content) {
